The LAN announcer lists this computer's addresses on the same thread that sends the announcements, and that listing may query the name service. When the name service is slow, the thread sends nothing until the lookup returns. If that takes longer than about five seconds, the host drops out of other computers' lists although it is running. The thread that every host runs should keep announcing at close to its normal pace during such a lookup, using the addresses it already knows plus the current route address. A listing that arrives promptly should be used exactly as today.

The announcer works in passes. When no address list exists yet, or the list is older than `DISCOVERY_ADDRESS_REFRESH`, `announce_once` calls `refresh_addresses` and only then goes on to send. `refresh_addresses` clears `address_sockets_` and asks the network for `local_addresses()`. In `SystemDiscoveryNetwork` that is a direct call to `local_ipv4_addresses()`, whose contract says that resolving the computer name may query the name service. So a network lookup of unknown length sits in the middle of a loop that is supposed to tick every 2 s.

The timing constants show why this matters. The main window shows an entry only while it was seen at most 7 s ago, and `run_discovery_announcer` sleeps 2 s after each pass. The time a pass takes is therefore added to the sleep. Any listing longer than about 5 s makes the gap between two announcements exceed 7 s, and the host vanishes until the next datagram arrives. Because the list is renewed after 30 s, a name service that is always slow would make the host flicker in and out of the list for as long as it runs.

Take a lookup that needs 6 s. Under the present code the last announcement before a refresh goes out, the thread sleeps 2 s, and then it blocks for 6 s in `local_addresses()`. That is a gap of about 8 s, which is more than 7 s. At start it is also unpleasant: the comment in `run_discovery_announcer` says a new host is heard at once, yet the first datagram waits the full 6 s.

The cure is to bound the time a pass spends on the listing. I want the lookup on a thread of its own, while the announcer waits for it only for a short, fixed time. One second seems right, because a healthy resolver normally answers well within it. With the 6 s lookup the gap then becomes about 2 s of sleep plus 1 s of waiting, so about 3 s, and the first announcement leaves after about 1 s.

I tie that limit to the other constants with a `static_assert`: two announce periods plus the wait must stay below `DISCOVERY_SHOWN_FOR`. That is 4 s plus 1 s against 7 s, so there is some room even when one datagram is lost. If someone later shortens the display time or lengthens the period, the compiler points at the limit, and nobody has to rediscover the flicker.

The natural place for this is the `DiscoveryNetwork` interface, since that is already where the announcer gets its addresses. A class derived from `SystemDiscoveryNetwork` can override `local_addresses()` alone and inherit the socket functions. The alternative is to put the waiting into `DiscoveryAnnouncer`, but that would need new private members, and the class is declared in a header that I want to leave alone. It would also bring threads into the part that tests drive with a fake network and a fake clock. `SystemDiscoveryNetwork` itself should stay a plain synchronous wrapper, because tests may derive from it. Only `discovery_announcer`, the thread body of every host, switches to the new class.

Next is what to return when the listing is late. An empty list would keep the general socket announcing, but it would drop the datagrams that carry each address as their source. The last list that did arrive is better, but it can miss a change of network, and at the first call there is none. `local_ip_address()` fills that gap: it finds the route address by connecting a UDP socket, sends nothing and resolves no name. `usable_ipv4_addresses` already combines a route address with other addresses and skips repeats, so I can pass it the route address and the last list and get the same ordering rule as a full listing.

As an example, suppose the last list is 192.168.1.20, the computer has moved to a network where its route address is 10.0.0.7, and the lookup is late. The call returns 10.0.0.7 followed by 192.168.1.20. Binding to the second address should fail because the computer no longer has it, and `refresh_addresses` already skips an address whose `open_bound` fails. So a stale entry costs one failed bind. That deserves a comment at the `continue`, since until now it was a rarer situation.

A late listing is not wasted. It stays pending, and the next call first checks, without waiting, whether it has finished. If it has, its result becomes the last known list. It may be about one refresh period old by then, so I do not return it as it stands; I start a new listing and give that one its second. If the new one is late too, the older result is what gets combined with the route address. The cost is that, with a constantly slow resolver, an address known only through the name lookup gets its socket one refresh later than it could. I accept that, because the route address and the general socket are covered from the first pass.

If the lookup hangs, there must not be another thread every 30 s. As long as the pending future is valid and not ready, no new listing starts, so at most one listing thread exists at a time for the announcer. The cost of a dead resolver is then one stuck thread and a wait of 1 s per refresh.

For the mechanism I choose `std::packaged_task` on a detached `std::thread`, with the future kept in the network object. `std::async` looks shorter, but the destructor of its future blocks until the task is done, which would bring the unbounded wait back whenever the object goes away. A future from a packaged task has no such destructor. The task shares nothing with the network object except the future's own state, so no mutex is needed and the thread may safely outlive the object. Only the announcer thread touches the members.

Two failure paths remain. Starting a thread can throw `std::system_error`; in that case the call lists on its own thread, which is exactly the present behaviour and better than having no list. An exception inside the listing is stored in the future and rethrown by `get()`, so it reaches the announcer as it does now, or at a later call if the listing was late.

When the lookup is quick, nothing changes in what is sent: the listing arrives within the second and its result is returned unmodified, including an empty one. `listed_at_` is still set after each refresh whatever came back. That now also covers a stand-in list, so the comment there should say that the late listing is picked up at the next refresh. The comments in the loop and at the top of the source need a word about the limit and the additional thread as well.

The existing tests use `DiscoveryAnnouncer` through the interface, so they should not notice any of this. The new class lives in the unnamed namespace and depends on the real resolver, so a unit test cannot easily delay it. What can be pinned down is the combining rule: `usable_ipv4_addresses` with route address 10.0.0.7 and the list 10.0.0.7, 192.168.1.20 should give each address once, with the route address first. The pace itself is best checked by hand, on a host whose name service does not answer, by watching that its entry stays in the main window across several refreshes.

@@ -1,9 +1,13 @@
-// The announcer and listener threads of LAN discovery; the datagram and the
+// The announcer and listener threads of LAN discovery, and the helper thread
+// that lists this computer's addresses for the announcer; the datagram and the
 // map they share are in discovery.cpp.
 #include "transport/discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,12 @@
 namespace vantrel {
 
 namespace {
+
+// How long a pass of the announcer waits for the listing of the local addresses, which may query
+// the name service. Other computers drop a host they have not heard for DISCOVERY_SHOWN_FOR, so
+// the wait has to fit in there even when one announcement is lost.
+constexpr Millis ADDRESS_LISTING_WAIT{1000};
+static_assert(2 * DISCOVERY_ANNOUNCE_PERIOD + ADDRESS_LISTING_WAIT < DISCOVERY_SHOWN_FOR);
 
 std::string directed_broadcast(const std::string& ip) {
     const std::size_t dot = ip.rfind('.');
@@ -43,6 +53,30 @@
     return std::make_unique<UdpDiscoverySocket>(std::move(*s));
 }
 
+// The system's network with a limit on the time an address listing may hold up its caller: the
+// listing runs on a thread of its own, and a call that does not get it within ADDRESS_LISTING_WAIT
+// answers from what is known already. Not thread-safe; the announcer thread alone uses it.
+class TimedListingNetwork final : public SystemDiscoveryNetwork {
+public:
+    // The new listing when it arrives in time; otherwise the present route address followed by the
+    // last listing that did arrive.
+    std::vector<std::string> local_addresses() override;
+
+private:
+    using AddressList = std::vector<std::string>;
+
+    // Starts a listing and keeps its future in pending_; false when no thread could be started.
+    bool start_listing();
+    // Moves the pending listing into last_ if it is finished within `wait`; false when it is not,
+    // or when none is pending.
+    bool take_listing(Millis wait);
+
+    // Valid from the start of a listing until its result is taken, so there is never more than one
+    // listing thread, even when the name service does not answer at all.
+    std::future<AddressList> pending_;
+    AddressList last_;
+};
+
 }  // namespace
 
 // ---- seams ---------------------------------------------------------------
@@ -61,6 +95,41 @@
 }
 
 std::vector<std::string> SystemDiscoveryNetwork::local_addresses() { return local_ipv4_addresses(); }
+
+bool TimedListingNetwork::start_listing() {
+    // Not std::async: the destructor of its future would wait for the listing to end.
+    std::packaged_task<AddressList()> task(local_ipv4_addresses);
+    auto result = task.get_future();
+    try {
+        // The thread owns the task and touches nothing of this object, so it may outlive it.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pending_ = std::move(result);
+    return true;
+}
+
+bool TimedListingNetwork::take_listing(Millis wait) {
+    if (!pending_.valid() || pending_.wait_for(wait) != std::future_status::ready) return false;
+    last_ = pending_.get();  // pending_ is not valid afterwards
+    return true;
+}
+
+std::vector<std::string> TimedListingNetwork::local_addresses() {
+    // A listing that was too late for an earlier call may be finished by now. It can be a whole
+    // refresh period old, so it only replaces last_ and a new one is started all the same.
+    (void)take_listing(Millis::zero());
+    if (!pending_.valid() && !start_listing()) {
+        // Without a thread the listing is done here, however long it takes.
+        last_ = local_ipv4_addresses();
+        return last_;
+    }
+    if (take_listing(ADDRESS_LISTING_WAIT)) return last_;
+    // Finding the route address resolves no name. It covers the first call, when last_ is still
+    // empty, and a change of network since the last listing.
+    return usable_ipv4_addresses(local_ip_address(), last_);
+}
 
 Result<UdpSocket::Datagram> UdpDatagramSource::receive(std::span<std::uint8_t> buffer) {
     return socket_.recv_from(buffer);
@@ -84,6 +153,8 @@
     address_sockets_.clear();
     for (auto& ip : network_.local_addresses()) {
         auto s = network_.open_bound(ip);
+        // Among others an address the computer no longer has: a list that stands in for a late
+        // listing may still contain it.
         if (!s) continue;
         // Both destinations of an address socket are broadcast addresses, so one that may not
         // broadcast is of no use. It is left out until the next refresh.
@@ -99,7 +170,8 @@
     if (!listed_at_ || now - *listed_at_ > DISCOVERY_ADDRESS_REFRESH) {
         refresh_addresses();
         // Set even when no address was found, so a computer without a network asks again after the
-        // refresh period and not on every pass.
+        // refresh period and not on every pass. Likewise after a list that stood in for a late
+        // listing: the late one is picked up at the next refresh.
         listed_at_ = now;
     }
     const auto data = bytes_of(datagram_);
@@ -116,6 +188,8 @@
 
 void run_discovery_announcer(DiscoveryAnnouncer& announcer, DiscoveryClock& clock) {
     // The first announcement goes out before any sleep, so a new host is heard at once.
+    // The sleep starts when a pass has ended, so the time the pass takes adds to the period. A
+    // network whose local_addresses() can block for long therefore delays the announcements.
     do {
         announcer.announce_once();
     } while (clock.sleep_for(DISCOVERY_ANNOUNCE_PERIOD));
@@ -124,7 +198,8 @@
 void discovery_announcer(const std::string& computer_name, DeviceId id, std::uint16_t port) {
     // network and clock are declared before the announcer because it keeps references to them and
     // must be destroyed first.
-    SystemDiscoveryNetwork network;
+    // The timed network keeps a slow name service from silencing this host.
+    TimedListingNetwork network;
     SteadyDiscoveryClock clock;
     DiscoveryAnnouncer announcer(computer_name, id, port, network, clock);
     run_discovery_announcer(announcer, clock);
